The checks behind ReadWalkPlan repeat themselves. Each number read passes the file, a pointer string and the object separately, so the string and the object can drift apart unnoticed. The rule that a missing key is reported at its enclosing object is written out separately for "garden", "waypoints" and required numbers, and the loop that returns the first problem appears three times. Please simplify this so that an object travels together with its place in the file and each rule is stated once. Messages, error positions, accepted ranges, defaults and the order in which problems are reported must stay exactly as they are.

ReadWalkPlan checks a walk file in a fixed order and returns the first problem with its position. The behaviour is sound, but the way it is written makes each check longer than what it checks. I want to shorten it without any difference in what a walk file author sees.

The main cause is that an object and its location are separate arguments. ReadNumber and RejectUnknown both take the file, a pointer string and the Json object, and nothing ties the string to the object. A call that passes radio together with an empty pointer string compiles and accepts the same good files. It goes wrong only when a value is bad, because the error then points at the wrong place. With fourteen number reads across the root, the waypoints and the radio settings, that is a lot of chances for a copied line to keep the wrong pointer.

The second repetition is the rule for locating a missing key. ErrorAt needs a pointer to something, and a missing key has no place of its own, so the error goes to the object that lacks it. ReadNumber does this by using the bare pointer in its required branch. The "garden" and "waypoints" checks each do it with their own conditional between the key's pointer and an empty string. These are three spellings of one decision, and only the one for "garden" has a comment explaining it.

The third repetition is the loop over a braced list of optional errors, which returns the first one that is set. It appears for the root numbers, for each waypoint and for the radio settings. The comment explaining why the first listed problem wins stands only above the root loop, although the other two depend on the same fact.

I will introduce a small aggregate, ObjectAt, that holds the file, the object and its json_pointer. Its ErrorAt takes a key and a message, and it locates the error at the key if the object has it, and otherwise at the object. ReadNumber and RejectUnknown then take one ObjectAt instead of three loose arguments. The pairing of object and pointer is made once per object, where it is easy to check by eye.

That one ErrorAt covers every keyed error here. A missing required number is not in the object, so the error lands on the object. An out-of-range number, a fractional seed and an unknown key are all present, so the error lands on the value. For the seed this holds because WalkPlan starts it at 1, which is whole, so only a seed given in the file can fail the std::floor comparison.

For the loops I will add FirstProblem, which takes the list of optional errors and returns the first that is set. The elements of a braced initializer list are evaluated from left to right, and all of them are evaluated before the function body runs. That is also how the present range-for loops behave, so the order of the reads and the choice of the reported problem carry over. The explanation moves to this function, where it applies to all three uses.

I considered a reader class that remembers its first error and ignores later reads. It would remove the lists as well, but it adds hidden state: the garden check comes between the unknown-key check and the number reads, so the function would still have to ask the reader for its state at the right moments. Forgetting one of those questions would silently change which problem is reported. Plain functions that return an optional error keep the control flow visible and stay closer to the existing style.

Take a root object without "garden". Today root.contains("garden") is false, the pointer is the empty string and the error is located at the root object. With the new code, top.ErrorAt finds no such key and uses its own pointer, which is the empty json_pointer, so the position is the same. If "garden" is the number 5, the key exists, and both versions point at /garden with the message that "garden" must name the garden file.

As a second example, suppose the second waypoint has x 1.5, y 0.5 and pause -1. Today the string is /waypoints/1, ReadNumber extends it to /waypoints/1/x, and the loop returns the message that "x" must be a number from 0 to 1. The bad pause is checked too, but it comes later in the list. In the new code the pointer is built as /waypoints followed by the index 1, ErrorAt appends x, and FirstProblem returns the same error for x.

Escaping needs some care. RejectUnknown today uses the pointer's own operator, because an unknown key may contain a slash or a tilde, while ReadNumber joins strings, which is safe only because its keys are plain words. ObjectAt::ErrorAt uses the operator for every key, so an unknown key such as a/b is still treated as a single key and not as a path. The comment about escaping moves there with it.

Below the root, two errors concern a value that is not an object at all. A waypoint of the wrong type has no key to name, so that check keeps calling file.ErrorAt directly with the waypoint's own pointer. A "radio" of the wrong type is a problem with a key of the root, so it goes through top.ErrorAt and still points at /radio. Each of these two ObjectAts is built before its type is checked, which is harmless because it only holds references and a pointer.

Lifetime is the one new thing to watch, since ObjectAt holds references. The file outlives the call, and root, the waypoint elements and the radio object all belong to the parsed file, so no reference outlives its target. The pointer is held by value. The type stays in the anonymous namespace and the signature of ReadWalkPlan is untouched, so ReadWalkFile and the fuzz target that calls ReadWalkPlan need no change.

Tests should pin down positions as well as messages, because a wrong position is the likeliest slip in this kind of refactoring. Useful cases are a missing "garden" and a missing "mapWidth", both located at the root, a missing "y" located at its waypoint, and an unknown radio key containing a slash. A waypoint with two bad values should report the one listed first, and one with both an unknown key and a bad x should report the unknown key. I still have to check which of these the existing tests already cover.

@@ -20,40 +20,63 @@
 
 using engine::Json;
 
+// A value of the file together with its place there, so that the two cannot drift apart.
+struct ObjectAt
+{
+    const engine::JsonFile& file;
+    const Json& json;
+    Json::json_pointer pointer;
+
+    // An error at the value of `key`. A missing key has no place of its own, so the error then
+    // points at the object that lacks it.
+    engine::Error ErrorAt(const std::string& key, std::string message) const
+    {
+        // The pointer's own operator escapes a key's "~" and "/".
+        return file.ErrorAt(json.contains(key) ? pointer / key : pointer, std::move(message));
+    }
+};
+
 // Reads the number at `key` of `object` into `value` within lo..hi; absent keeps the default
 // unless `required`.
-std::optional<engine::Error> ReadNumber(const engine::JsonFile& file, const std::string& pointer,
-                                        const Json& object, const char* key, double& value, double lo,
+std::optional<engine::Error> ReadNumber(const ObjectAt& object, const char* key, double& value, double lo,
                                         double hi, bool required = false)
 {
-    if (!object.contains(key)) {
+    if (!object.json.contains(key)) {
         if (required) {
-            return file.ErrorAt(Json::json_pointer(pointer), fmt::format("missing \"{}\"", key));
+            return object.ErrorAt(key, fmt::format("missing \"{}\"", key));
         }
         return std::nullopt;
     }
     // From here on a bad value is an error even for an optional key, and `value` is left as it
     // was.
-    const Json& found = object.at(key);
-    const std::string at = pointer + "/" + key;
+    const Json& found = object.json.at(key);
     if (!found.is_number() || !std::isfinite(found.get<double>()) || found.get<double>() < lo ||
         found.get<double>() > hi) {
-        return file.ErrorAt(Json::json_pointer(at),
-                            fmt::format("\"{}\" must be a number from {} to {}", key, lo, hi));
+        return object.ErrorAt(key, fmt::format("\"{}\" must be a number from {} to {}", key, lo, hi));
     }
     value = found.get<double>();
     return std::nullopt;
 }
 
+// The first problem among `checks`, or none. Every check in a braced list runs, in the order
+// written, before this is entered, so with several bad values the first listed is reported.
+std::optional<engine::Error> FirstProblem(std::initializer_list<std::optional<engine::Error>> checks)
+{
+    for (const auto& bad : checks) {
+        if (bad) {
+            return bad;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes a misspelt optional key an error; otherwise its default would quietly stay in force.
-std::optional<engine::Error> RejectUnknown(const engine::JsonFile& file, const std::string& pointer,
-                                           const Json& object, std::initializer_list<const char*> known)
-{
-    for (const auto& item : object.items()) {
+std::optional<engine::Error> RejectUnknown(const ObjectAt& object, std::initializer_list<const char*> known)
+{
+    for (const auto& item : object.json.items()) {
         const std::string& key = item.key();
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
-            // The pointer's own operator escapes a key's "~" and "/".
-            return file.ErrorAt(Json::json_pointer(pointer) / key, fmt::format("unknown key \"{}\"", key));
+            return object.ErrorAt(key, fmt::format("unknown key \"{}\"", key));
         }
     }
     return std::nullopt;
@@ -70,83 +93,71 @@
     if (!root.is_object()) {
         return file.ErrorAt(Json::json_pointer(), "a walk file must be an object");
     }
+    const ObjectAt top{file, root, Json::json_pointer()};
     if (auto bad = RejectUnknown(
-            file, "", root, {"garden", "mapWidth", "mapHeight", "speed", "seed", "waypoints", "radio"})) {
+            top, {"garden", "mapWidth", "mapHeight", "speed", "seed", "waypoints", "radio"})) {
         return *bad;
     }
     WalkPlan plan;
     if (!root.contains("garden") || !root["garden"].is_string() ||
         root["garden"].get<std::string>().empty()) {
-        // A missing key has no place of its own, so the error then points at the root object.
-        return file.ErrorAt(Json::json_pointer(root.contains("garden") ? "/garden" : ""),
-                            "\"garden\" must name the garden file");
+        return top.ErrorAt("garden", "\"garden\" must name the garden file");
     }
     plan.garden = root["garden"].get<std::string>();
     // Read as a double like the other numbers; up to the bound below a double holds every whole
     // number exactly, so the cast back loses nothing.
     double seed = double(plan.seed);
-    // Every read in the list runs, in this order, before the loop starts, so with several bad
-    // values the first listed is reported.
-    for (auto bad : {ReadNumber(file, "", root, "mapWidth", plan.mapWidth, 1, kMaxMetres, true),
-                     ReadNumber(file, "", root, "mapHeight", plan.mapHeight, 1, kMaxMetres, true),
-                     ReadNumber(file, "", root, "speed", plan.speed, 0.01, 100),
-                     ReadNumber(file, "", root, "seed", seed, 0, 9007199254740991.0)}) {
-        if (bad) {
-            return *bad;
-        }
+    if (auto bad = FirstProblem({ReadNumber(top, "mapWidth", plan.mapWidth, 1, kMaxMetres, true),
+                                 ReadNumber(top, "mapHeight", plan.mapHeight, 1, kMaxMetres, true),
+                                 ReadNumber(top, "speed", plan.speed, 0.01, 100),
+                                 ReadNumber(top, "seed", seed, 0, 9007199254740991.0)})) {
+        return *bad;
     }
     if (std::floor(seed) != seed) {
-        return file.ErrorAt(Json::json_pointer("/seed"), "\"seed\" must be a whole number");
+        return top.ErrorAt("seed", "\"seed\" must be a whole number");
     }
     plan.seed = std::uint64_t(seed);
 
     if (!root.contains("waypoints") || !root["waypoints"].is_array() || root["waypoints"].empty()) {
-        return file.ErrorAt(Json::json_pointer(root.contains("waypoints") ? "/waypoints" : ""),
-                            "\"waypoints\" must be a list of at least one {\"x\", \"y\"}");
+        return top.ErrorAt("waypoints", "\"waypoints\" must be a list of at least one {\"x\", \"y\"}");
     }
     const Json& waypoints = root["waypoints"];
     for (size_t i = 0; i < waypoints.size(); ++i) {
-        const std::string at = fmt::format("/waypoints/{}", i);
-        const Json& point = waypoints[i];
-        if (!point.is_object()) {
-            return file.ErrorAt(Json::json_pointer(at),
-                                "a waypoint must be an object {\"x\", \"y\", \"pause\"}");
+        const ObjectAt point{file, waypoints[i], Json::json_pointer("/waypoints") / i};
+        if (!point.json.is_object()) {
+            return file.ErrorAt(point.pointer, "a waypoint must be an object {\"x\", \"y\", \"pause\"}");
         }
         WalkPlan::Waypoint waypoint;
         // x and y are fractions of the map's width and height, from 0 to 1; the constructor turns
         // them into metres.
-        for (auto bad : {RejectUnknown(file, at, point, {"x", "y", "pause"}),
-                         ReadNumber(file, at, point, "x", waypoint.x, 0, 1, true),
-                         ReadNumber(file, at, point, "y", waypoint.y, 0, 1, true),
-                         ReadNumber(file, at, point, "pause", waypoint.pause, 0, 86400)}) {
-            if (bad) {
-                return *bad;
-            }
+        if (auto bad = FirstProblem({RejectUnknown(point, {"x", "y", "pause"}),
+                                     ReadNumber(point, "x", waypoint.x, 0, 1, true),
+                                     ReadNumber(point, "y", waypoint.y, 0, 1, true),
+                                     ReadNumber(point, "pause", waypoint.pause, 0, 86400)})) {
+            return *bad;
         }
         plan.waypoints.push_back(waypoint);
     }
 
     if (root.contains("radio")) {
-        const Json& radio = root["radio"];
-        if (!radio.is_object()) {
-            return file.ErrorAt(Json::json_pointer("/radio"), "\"radio\" must be an object");
+        const ObjectAt radio{file, root["radio"], Json::json_pointer("/radio")};
+        if (!radio.json.is_object()) {
+            return top.ErrorAt("radio", "\"radio\" must be an object");
         }
         auto& r = plan.radio;
         // The lower bound on the interval matters to AdvanceTo: with interval and jitter both 0 a
         // beacon's next time would never move on and its loop would not end.
-        for (auto bad :
-             {RejectUnknown(file, "/radio", radio,
-                            {"power", "exponent", "shadowing", "dropout", "interval", "jitter", "floor"}),
-              ReadNumber(file, "/radio", radio, "power", r.power, -127, 20),
-              ReadNumber(file, "/radio", radio, "exponent", r.exponent, 1, 6),
-              ReadNumber(file, "/radio", radio, "shadowing", r.shadowing, 0, 30),
-              ReadNumber(file, "/radio", radio, "dropout", r.dropout, 0, 1),
-              ReadNumber(file, "/radio", radio, "interval", r.interval, 0.02, 10),
-              ReadNumber(file, "/radio", radio, "jitter", r.jitter, 0, 1),
-              ReadNumber(file, "/radio", radio, "floor", r.floor, -127, 0)}) {
-            if (bad) {
-                return *bad;
-            }
+        if (auto bad = FirstProblem(
+                {RejectUnknown(radio, {"power", "exponent", "shadowing", "dropout", "interval", "jitter",
+                                       "floor"}),
+                 ReadNumber(radio, "power", r.power, -127, 20),
+                 ReadNumber(radio, "exponent", r.exponent, 1, 6),
+                 ReadNumber(radio, "shadowing", r.shadowing, 0, 30),
+                 ReadNumber(radio, "dropout", r.dropout, 0, 1),
+                 ReadNumber(radio, "interval", r.interval, 0.02, 10),
+                 ReadNumber(radio, "jitter", r.jitter, 0, 1),
+                 ReadNumber(radio, "floor", r.floor, -127, 0)})) {
+            return *bad;
         }
     }
     return plan;
